The player cache tests exercise GetUser, GetUsers and GetNickNames, but none of them calls FindUsers. The lists and exports that need whole records rely on it, so a fault in the records it returns could go unnoticed. Please cover it directly:

- It returns the record already cached.
- It prefers the first game database.
- It leaves out unknown players and the id 0.
- It shares what it reads with the other look-ups.
- It respects a miss for its time.
- When a game database fails, it fails and caches nothing.

The existing checks should stay as they are.

The suite checks many-player look-ups through Nicks, which wraps GetNickNames, and through Users, which wraps GetUsers. FindUsers is the third look-up of that kind and the one that returns records keyed by player id, yet no test calls it. The header describes GetNickNames as the nicknames of FindUsers, so the nickname cases probably run much of the same code. They still see only strings, and a string cannot show whether the caller got the cached record or a second one with the same text.

That difference matters because of the cache's contract. The header says that a record handed out is shared and never changed, and that the records FindUsers reads join GetUser's cache. A regression that built a new record for each list could still produce correct nicknames. Comparing PlayerRef values catches it, since two shared pointers are equal only when they point to the same object.

I add a small helper, Found, next to Nicks. It has the same shape: it fails the test with the error's message when the read fails, and otherwise returns the map. I considered turning the existing nickname test into a loop over both functions. The two return different value types, so the loop would need a conversion to names, and that would discard the pointer identity I want to check. A separate test reads more clearly and leaves the nickname checks untouched.

The new test prepares four players. One is cached and then renamed in database 1, one has rows in both databases, one has a row only in database 2, and one has no row. The request names the second-database player twice and includes the id 0. The expected map has three entries. The cached player must be the very PlayerRef that User returned earlier, and the player with two rows must carry "in-one", although the "in-two" row is inserted first. Today no assertion in the suite would fail if FindUsers returned "in-two" for that player while GetNickNames still answered "in-one".

Next, the test renames the two players that FindUsers has just read and takes the statement count after those renames, because Sql runs on the same handles that Statements adds up. From there User, Users and Nicks must answer from the first reading. For example, User(second) must equal found.at(second), whose NickName is "second" even though the row now says "second-later". A second Found call with both, nowhere and second must give two entries, and the statement count must not move. That last check also shows that FindUsers records the unknown player as missing. Once now_ advances by MissesKeptFor(), the same id must be read again and give "arrived".

The miss test needs the opposite direction as well, where another look-up records the miss and FindUsers has to respect it. In that loop the player has already been inserted as "arrived", but the clock has advanced only 29 of the 30 seconds. Found({id, 0}) must therefore be empty. I put the check before the existing comparison of Statements() with kept, so a FindUsers that ignored the miss would fail on both the contents and the count.

Failures need two additions. In the miss test, FindUsers({failed}) runs while player_attr in database 1 is renamed away. It must fail without keeping a miss, because the next User(failed) has to find the new row. In the failing-database test, FindUsers asks for twice, one, two and cached while either database is broken. The existing assertions after the table is restored then do more work: they expect "one-later" and "two-later", so a record kept from the failed FindUsers call would show up as "one" or "two". I use EXPECT_FALSE there, because an ASSERT would leave the test before the table gets its name back.

I leave out the chunking argument, since the between check deserves a test of its own. The pointer comparisons rest on the sharing that the header documents, and I still have to confirm that FindUsers stores the same PlayerRef that it returns.

@@ -25,6 +25,12 @@
   auto nicks = GetNickNames(ids);
   EXPECT_TRUE(nicks) << nicks.error().message;
   return nicks.value_or(std::unordered_map<std::int64_t, std::string>{});
+}
+
+std::unordered_map<std::int64_t, PlayerRef> Found(const std::vector<std::int64_t>& ids) {
+  auto found = FindUsers(ids);
+  EXPECT_TRUE(found) << found.error().message;
+  return found.value_or(std::unordered_map<std::int64_t, PlayerRef>{});
 }
 
 std::vector<PlayerRef> Users(const std::vector<std::int64_t>& ids, std::int64_t server) {
@@ -105,6 +111,7 @@
     EXPECT_TRUE(missing());
     EXPECT_FALSE(User(id));
     EXPECT_TRUE(Nicks({id, 0}).empty());
+    EXPECT_TRUE(Found({id, 0}).empty());
     EXPECT_TRUE(Users({id}, 2).empty()) << "nor read from its server";
     EXPECT_EQ(Statements(), kept) << "a kept miss needs no statement";
     now_ += seconds(1);
@@ -126,6 +133,7 @@
   Sql(1, "RENAME TABLE player_attr TO player_attr_away");
   EXPECT_FALSE(GetUser(failed));
   EXPECT_FALSE(GetNickNames({failed}));
+  EXPECT_FALSE(FindUsers({failed}));
   Sql(1, "RENAME TABLE player_attr_away TO player_attr");
   AddPlayer(2, failed, 1, 2, "found");
   ASSERT_TRUE(User(failed));
@@ -165,8 +173,41 @@
   EXPECT_TRUE(Nicks({}).empty());
 }
 
+// FindUsers gives the very records of GetUser's cache, and those it reads answer every look-up.
+TEST_F(PlayerCache, FindUsersGivesTheRecordsThatTheOtherLookUpsShare) {
+  std::int64_t cached = NewPlayerId(), both = NewPlayerId(), second = NewPlayerId(), nowhere = NewPlayerId();
+  AddPlayer(1, cached, 1, 1, "cached");
+  PlayerRef kept = User(cached);
+  ASSERT_TRUE(kept);
+  Rename(1, cached, "renamed");
+  AddPlayer(2, both, 1, 2, "in-two");
+  AddPlayer(1, both, 1, 1, "in-one");
+  AddPlayer(2, second, 1, 2, "second");
+
+  auto found = Found({second, cached, 0, both, nowhere, second});
+  ASSERT_EQ(found.size(), 3u) << "neither the id 0 nor an unknown player has an entry";
+  EXPECT_EQ(found.at(cached), kept);
+  EXPECT_EQ(found.at(both)->NickName, "in-one");
+  EXPECT_EQ(found.at(second)->NickName, "second");
+
+  Rename(1, both, "both-later");
+  Rename(2, second, "second-later");
+  const std::uint64_t before = Statements();
+  EXPECT_EQ(User(second), found.at(second));
+  EXPECT_EQ(Users({second}, 2), (std::vector<PlayerRef>{found.at(second)}));
+  EXPECT_EQ(Nicks({both}).at(both), "in-one");
+  EXPECT_EQ(Found({both, nowhere, second}).size(), 2u);
+  EXPECT_EQ(Statements(), before) << "records and misses of the first read answer";
+
+  AddPlayer(1, nowhere, 1, 1, "arrived");
+  now_ += MissesKeptFor();
+  EXPECT_EQ(Found({nowhere}).at(nowhere)->NickName, "arrived");
+  EXPECT_TRUE(Found({}).empty());
+}
+
 // A failing game database, first or later, fails the whole read: no nickname is taken for absent,
-// none from a later database stands in, and none read before the failure is kept.
+// none from a later database stands in, and none read before the failure is kept. FindUsers fails
+// alike and keeps no record.
 TEST_F(PlayerCache, NickNamesOfAFailingDatabaseAreItsErrorAndKeepNothing) {
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
@@ -179,6 +220,8 @@
     ASSERT_EQ(Nicks({cached}).at(cached), "cached");
     Sql(failing, "RENAME TABLE player_attr TO player_attr_away");
     auto failed = GetNickNames({twice, one, two, cached, NewPlayerId()});
+    EXPECT_FALSE(FindUsers({twice, one, two, cached}));
+    EXPECT_EQ(Found({cached}).size(), 1u) << "a cached record needs no read";
     EXPECT_EQ(Nicks({cached}).at(cached), "cached") << "a cached nickname needs no read";
     Sql(failing, "RENAME TABLE player_attr_away TO player_attr");
     ASSERT_FALSE(failed);
